When the board offset sweep fails, its message names the shape, the group number and the distance, but nothing runs just that offset again. OFFSET_BOARD_SWEEP=1 repeats every group of every difference and takes several minutes, which makes each attempt at a fix slow. Please let OFFSET_BOARD_ONLY narrow the sweep to what such a message names: a layer or a difference, one group of it, or one distance of that group. It should work without OFFSET_BOARD_SWEEP, and a sweep test in which the name matches nothing should say so. Runs without it should judge what they judge today.

The sweep tests have two settings today. Without OFFSET_BOARD_SWEEP, `EveryGroupOfEveryDifference` skips itself and `HalfWidthsOfTheLayersOwnTraces` takes a small sample. With it, both go through everything, which the comment at the top puts at several minutes. Nothing lies between the two, although between them is where someone chasing a single fault wants to be.

The failure messages already carry a usable name. A fault in the first test prints the two layers, the group's position in the list and the distance, for example "F_Cu - B_Cu, group 7, d -5001", with " sharp" at the end for a mitred offset. The half-width test prints the same form, and its shape may also be a single layer. So the natural interface is to accept that text back. The user pastes what the failure printed and cuts it at a comma to widen the selection.

I prefer this to separate variables for shape, group and distance. Three variables would need their own rules for combinations, and the user would have to take the message apart by hand. I also leave OFFSET_BOARD_SWEEP alone: the present lines only ask whether it is set, so any value means the full sweep, and giving some values a new meaning could surprise a script. OFFSET_BOARD_ONLY is therefore a second variable that turns the sweep on by itself, and `sweep_asked` is true when either is present. An empty value counts as unset.

The matching has to respect the commas. A plain prefix test would let "F_Cu" take "F_Cu - B_Cu", and "group 7" take "group 70". In `chosen` I append a comma to both the name and the choice, and then ask whether one of the two strings begins the other. "F_Cu," does not begin "F_Cu - B_Cu, group 7, d -5001,", because a space stands where the comma would have to be. A choice ending in "d -5001" does not take the offset ending in "d -5001 sharp" for the same reason, so round and sharp offsets at one distance stay apart.

The comparison runs in both directions because it is asked at two levels. For a finished label, the choice is normally the shorter string. For a shape, before any of its groups has been looked at, the choice may be the longer one: "F_Cu - B_Cu" has to be accepted when the choice goes on to name a group. Asking at shape level matters for time, because `difference` runs camtool for each pair it has not made yet, and there is no reason to make eleven differences in order to judge one group of the twelfth.

Take OFFSET_BOARD_ONLY="F_Cu - B_Cu, group 7, d -5001" as an example. Under the present lines the variable has no effect: on its own, the difference test skips, and with OFFSET_BOARD_SWEEP=1 it offsets each group at fourteen round and eight sharp distances for all twelve ordered pairs. Under the new lines, eleven pairs are passed over before their differences are made. In the remaining one, only the label with group 7 and round -5001 reaches `offset_miss`, provided the difference has a group with that number. With the choice cut to "F_Cu - B_Cu, group 7", the same group gets all twenty-two distances.

The group number only helps if it means the same thing in a narrowed run. The counter `n` therefore still advances over each group in the list, whether the group is judged or not, and the filter applies to the finished label instead of to the walk. This relies on camtool giving the groups in the same order for the same input, which is probably so, since the numbers in today's messages would be of little use otherwise.

Both tests should build the label in one place, because the text a failure prints is now also the text the variable accepts. I put that into a static `judge` in the fixture, next to `offset_miss`. It forms the label, returns 0 when the choice does not take it, and otherwise runs the same expectation as before and returns 1. The wording of the messages stays as it is. The visible differences are that a failure now reports the source line inside `judge` and prints the compared expression with the argument names used there, but the label still identifies the offset.

The half-width test ends with `EXPECT_GT(judged, 100)`, which guards against a run that silently judges almost nothing. A single group at a single distance would break that check although nothing is wrong. I keep it for runs without a choice, both default and full, so it loses no strength where it applies today.

A narrowed run needs its own protection against judging nothing. A choice can be valid and still lie outside one of the tests: "In1_Cu" is a whole layer, which the difference test does not cover, and the distance 40001 may not be near any trace width. Failing there would be wrong, and passing would hide a mistyped name. So either test skips with a message that the choice names no offset of it. If both sweep tests print that, the name is wrong.

In the half-width test the choice sets `sweep`, so the cuts to one layer, every twenty-fifth group and small groups do not apply. Otherwise a fault found by the full sweep in group 7 could not be reached. The outline of each layer is still read on a narrowed run, because it happens before the shapes are collected. I leave that, as the time probably goes into differences and offsets.

The matching can be pinned without touching board data. A small test sets the variable with `ENV_SCOPE`, which restores the old value afterwards. It checks that the shape, the group and the full label each select one known label and turn the sweep on. It also checks that a single layer, group 70, a shortened distance and the sharp variant do not select that label. Finally, with the variable removed and with it empty, the label must be accepted, so that ordinary runs keep judging what they judge now.

@@ -7,7 +7,9 @@
 //
 // OFFSET_BOARD_SWEEP=1 judges every group of every ordered pair of layers at more distances of both
 // signs, round and sharp, and every group of every layer and of its differences at and a unit
-// about the half widths of the layer's own traces (several minutes).
+// about the half widths of the layer's own traces (several minutes). OFFSET_BOARD_ONLY, with or
+// without it, narrows the sweep to what a failure names: a shape ("F_Cu - B_Cu", or a layer), a
+// group of it ("F_Cu - B_Cu, group 7") or one offset ("F_Cu - B_Cu, group 7, d -5001").
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,32 @@
     return std::to_string(v.off_distance) + " points off the distance by up to " + std::to_string(v.worst) + ", " +
            std::to_string(v.wrong) + " of " + std::to_string(v.judged) + " grid points on the wrong side; first " +
            v.first;
+  }
+
+  // What OFFSET_BOARD_ONLY names; null when it is unset or empty.
+  static const char* only_choice() {
+    const char* only = std::getenv("OFFSET_BOARD_ONLY");
+    return only && *only ? only : nullptr;
+  }
+
+  // The sweep is asked for, whole or narrowed.
+  static bool sweep_asked() { return std::getenv("OFFSET_BOARD_SWEEP") || only_choice(); }
+
+  // The choice takes the name or lies within it: one begins the other and ends there at a comma.
+  static bool chosen(const std::string& name) {
+    const char* only = only_choice();
+    if (!only) return true;
+    const std::string a = name + ",", b = std::string(only) + ",";
+    return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+  }
+
+  // Judges the offset of group n of a shape by d if it is chosen; how many were judged (0 or 1).
+  static int judge(const std::string& shape, int n, const lPOLYGROUP& g, int32_t d, bool sharp) {
+    const std::string label =
+        shape + ", group " + std::to_string(n) + ", d " + std::to_string(d) + (sharp ? " sharp" : "");
+    if (!chosen(label)) return 0;
+    EXPECT_EQ(offset_miss(g, d, sharp), "") << label;
+    return 1;
   }
 };
 std::filesystem::path BoardOffsets::dir;
@@ -200,24 +228,47 @@
   EXPECT_EQ(offset_miss(*g, -5998, false), "");
 }
 
+// OFFSET_BOARD_ONLY takes the names that failures print, cut at a comma or whole.
+TEST_F(BoardOffsets, TheChoiceTakesTheNamesOfFailures) {
+  const std::string label = "F_Cu - B_Cu, group 7, d -5001";
+  for (const char* only : {"F_Cu - B_Cu", "F_Cu - B_Cu, group 7", "F_Cu - B_Cu, group 7, d -5001"}) {
+    const ENV_SCOPE scope("OFFSET_BOARD_ONLY", only);
+    EXPECT_TRUE(sweep_asked()) << only;
+    EXPECT_TRUE(chosen("F_Cu - B_Cu")) << only;
+    EXPECT_TRUE(chosen(label)) << only;
+    EXPECT_FALSE(chosen("F_Cu")) << only;
+  }
+  for (const char* only : {"F_Cu", "F_Cu - B_Cu, group 70", "F_Cu - B_Cu, group 7, d -500",
+                           "F_Cu - B_Cu, group 7, d -5001 sharp"}) {
+    const ENV_SCOPE scope("OFFSET_BOARD_ONLY", only);
+    EXPECT_FALSE(chosen(label)) << only;
+  }
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const ENV_SCOPE scope("OFFSET_BOARD_ONLY", none);
+    EXPECT_TRUE(chosen(label));
+  }
+}
+
 // Every group of every difference, grown and shrunk, round and sharp.
 TEST_F(BoardOffsets, EveryGroupOfEveryDifference) {
-  if (!std::getenv("OFFSET_BOARD_SWEEP")) GTEST_SKIP() << "set OFFSET_BOARD_SWEEP=1 to offset every group";
+  if (!sweep_asked()) GTEST_SKIP() << "set OFFSET_BOARD_SWEEP=1 to offset every group";
   const char* names[] = {"F_Cu", "In1_Cu", "In2_Cu", "B_Cu"};
   const int32_t round[] = {40001, -40001, 20001, -20001, 10001, -10001, 5001,
                            -5001, 2501,   -2501, 1201,   -1201, 601,    -601};
   const int32_t sharp[] = {30001, -30001, 10001, -10001, 2501, -2501, 601, -601};
+  int judged = 0;
   for (const char* a : names)
     for (const char* b : names) {
       if (a == b) continue;
+      const std::string what = std::string(a) + " - " + b;
+      if (!chosen(what)) continue;
       int n = 0;
       for (const lPOLYGROUP* g = difference(a, b).first; g; g = g->next, ++n) {
-        for (const int32_t d : round)
-          EXPECT_EQ(offset_miss(*g, d, false), "") << a << " - " << b << ", group " << n << ", d " << d;
-        for (const int32_t d : sharp)
-          EXPECT_EQ(offset_miss(*g, d, true), "") << a << " - " << b << ", group " << n << ", d " << d << " sharp";
+        for (const int32_t d : round) judged += judge(what, n, *g, d, false);
+        for (const int32_t d : sharp) judged += judge(what, n, *g, d, true);
       }
     }
+  if (only_choice() && judged == 0) GTEST_SKIP() << "OFFSET_BOARD_ONLY names no offset of this test";
 }
 
 // Every group of a layer and of its differences with the other layers grown and shrunk by the
@@ -226,9 +277,9 @@
 // offsets meet, and the curve runs there and back along it; a gap as wide closes the same way.
 // A pad on such a neck was lost, and a clearance joined by one filled with copper. By default one
 // layer and one of its differences, every twenty-fifth group of a few hundred vertices at most, at three
-// of the widths; OFFSET_BOARD_SWEEP=1 takes them all.
+// of the widths; OFFSET_BOARD_SWEEP=1 takes them all, OFFSET_BOARD_ONLY those of them it names.
 TEST_F(BoardOffsets, HalfWidthsOfTheLayersOwnTraces) {
-  const bool sweep = std::getenv("OFFSET_BOARD_SWEEP") != nullptr;
+  const bool sweep = sweep_asked();
   const std::vector<std::string> names = {"F_Cu", "In1_Cu", "In2_Cu", "B_Cu"};
   int judged = 0;
   for (const std::string& a : names) {
@@ -246,9 +297,11 @@
       std::string error;
       ASSERT_TRUE(read_polygon_text(text.str(), whole, error)) << error;
     }
-    shapes.emplace_back(a, &whole);
-    for (const std::string& b : names)
-      if (b != a && (sweep || b == "In1_Cu")) shapes.emplace_back(a + " - " + b, &difference(a, b));
+    if (chosen(a)) shapes.emplace_back(a, &whole);
+    for (const std::string& b : names) {
+      const std::string what = a + " - " + b;
+      if (b != a && (sweep || b == "In1_Cu") && chosen(what)) shapes.emplace_back(what, &difference(a, b));
+    }
     for (const auto& [what, list] : shapes) {
       int n = 0;
       for (const lPOLYGROUP* g = list->first; g; g = g->next, ++n) {
@@ -259,15 +312,14 @@
         if (!sweep && vertices > 400) continue;
         for (const int32_t w : widths)
           for (const int32_t step : {-2, 0, 2})
-            for (const int32_t sign : {-1, 1}) {
-              const int32_t d = sign * (w + step);
-              ++judged;
-              EXPECT_EQ(offset_miss(*g, d, false), "") << what << ", group " << n << ", d " << d;
-            }
+            for (const int32_t sign : {-1, 1}) judged += judge(what, n, *g, sign * (w + step), false);
       }
     }
   }
-  EXPECT_GT(judged, 100);
+  if (only_choice() && judged == 0) GTEST_SKIP() << "OFFSET_BOARD_ONLY names no offset of this test";
+  if (!only_choice()) {
+    EXPECT_GT(judged, 100);
+  }
 }
 
 }  // namespace
